The preview and font tests repeat their set-up. The spec for Arial 10 at normal weight is typed out four times, the steps that put a text into block 1 and draw its preview stand in two tests, and the rotated preview test renders a field and searches the image for dark pixels in two separate ways. A slip in one copy would be hard to spot, and a reader has to compare the copies to see that they mean the same. State each of these once and keep every check with its present limits and inputs.

The duplication comes in three forms. The first is the font spec `10-1340000Arial` with its padding and colour digits, which stands in full in the two text block preview tests and in the two `FontSelect` tests. A spec is read by character position, so the run of blanks after the face name matters. With one blank too few, the colour digits would be read from the wrong place, and the reader would have to count blanks to notice.

The second form is the handling of text block 1. Both text block tests write `ALAYOUT[1]`, build the control with `BLOCKLOAD`, keep it in `OEDIT[1]`, set its `CAPTION` and then call `_BLOCKSHOW` on a recording surface. The steps are the same and only the box, the alignment and the text differ. The one real difference is that the test with several cases first destroys a control already held in `OEDIT[1]`, because it loads the block again for each case.

The third form is inside `RotatedPreviewsByAppearance`. The `ink` lambda draws a field on a 200 by 200 image and unites the dark pixels into a `QRect`. The loop over the two rotations then sets up the same surface, draws into the same box and searches the image again, this time with four integers and `std::min` and `std::max`. It cannot use the lambda because the lambda fixes the alignment letter to "L", while the loop needs "C".

For the font, I add one constant, `kArial10Spec`, beside the status texts that the file already keeps as constants. The two `FontSelect` tests keep their local `spec` and take its value from the constant. I could use the constant directly at each call there, but `spec` is a good name for the input of `FONTSELECT`, and keeping it leaves the assertions of both tests as they are.

For the text block I add a function `previewBlock`, which takes the recording surface, the designer, the finished element spec and the text. I considered passing only the values that vary and letting the function hold the x position and the width. That would hide numbers the assertions depend on: the right-aligned case expects its lines to end at `100 + 200 - 3`. With the spec composed in the test, 100 and 200 stay next to that expectation.

`previewBlock` always includes the guarded `DESTROY`. In the right-aligned test this step is new. If `OEDIT[1]` is empty, which is probably so for a designer opened without a stored layout, the guard skips it. If it holds a control, that control is hidden and deleted later, before the new one takes its place. The other test already does exactly this after the same `open("T3012")`, so I expect no change in what the preview draws.

The order of steps inside the function matters. The layout slot must be written before `BLOCKLOAD` reads it, and the caption must be set before `_BLOCKSHOW` draws it. I keep that order. The surface belongs to the caller because both tests go on to measure the line height with `GETTXHGT(&rec, "test")` after the preview is drawn, so the measuring still happens on the same surface in the same state.

For the rotated previews, the smallest step is to let `ink` take the whole flag string instead of the rotation letter. The present call with 'L' composes "L" + 'L' + "A", which is "LLA", and the call with 'R' composes "LRA". The new calls pass "LLA" and "LRA" directly, and the loop passes "CLA" and "CRA", the strings it composes today. The box, the image size and the texts "No." and "No. 000001" are unchanged. The loop's text now goes through `QString::fromStdString`, which gives the same characters for plain ASCII.

The two searches give the same limits, which I check with an example. Suppose the only dark pixels are at (55, 30) and (60, 90). The present loop starts from left 200, right -1, top 200 and bottom -1, and ends with left 55, right 60, top 30 and bottom 90. The lambda unites `QRect(55, 30, 1, 1)` and `QRect(60, 90, 1, 1)`. Since `QRect::right()` is left plus width minus one, its `left()`, `right()`, `top()` and `bottom()` are also 55, 60, 30 and 90. The column check compares 60 with 15 either way.

An image without dark pixels is the case where the two could drift apart. In the present loop `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test. A default `QRect` also reports -1 from `right()`, so `ASSERT_GE(box.right(), 0)` fails in the same way, and the checks after it are not reached with meaningless values. I keep that assertion in the loop, because an `ASSERT` macro cannot be used in a lambda that returns a value.

Some repetition I leave alone on purpose. The rotated test's own font starts with `14-1970000`, so it has a different size and weight from the shared spec and is not another copy of it. I also keep `ink` local to its test instead of moving it beside `previewBlock`, because it relies on that test's font and fixed box, and a general image helper would need more parameters than its three calls justify.

No new test is needed, since the existing assertions pin down the result. The right-aligned test still expects each line's top and its right edge 3 pixels inside the box, and the long text test still compares the number of lines drawn. The rotated test keeps 130 and 70 for the start of the text, the factor 3 for the column shape, and the 3 and 19 pixel limits at either edge. If the shared pieces were wrong, several of these should fail together, which makes such a mistake easier to find than one in a single copy.

@@ -56,6 +56,18 @@
 const std::string kBackgroundText =
     "BACKGROUND MODE - Double left-click to Select, left click again to Move/Stretch, or, right-click to "
     "Replace/Delete Background image.";
+
+// The FontSpec of Arial 10, height -13, weight 400, black.
+const std::string kArial10Spec = "10-1340000Arial                           000000000";
+
+// Makes text block 1 anew from the spec, holding the text, and draws its preview on the surface.
+void previewBlock(platform::gdi::RecordingSurface& rec, TICKETS* w, const std::string& spec, const std::string& text) {
+  w->ALAYOUT[1] = spec;
+  if (w->OEDIT[1]) w->OEDIT[1]->DESTROY();
+  w->OEDIT[1] = w->BLOCKLOAD(w->ALAYOUT[1], 1);
+  w->OEDIT[1]->CAPTION(text);
+  _BLOCKSHOW(rec, w->ALAYOUT, w->OEDIT[1], 1);
+}
 
 }  // namespace
 
@@ -246,10 +258,11 @@
 // reads upward (it starts at the bottom), "R" text along the right edge and reads downward.
 TEST_F(Designer, RotatedPreviewsByAppearance) {
   const std::string font = "14-1970000Arial                           000000000";
-  auto ink = [&font](char rotation, const std::string& text) {
+  // The smallest box around the dark pixels of a preview; the flags are its spec's characters 72-74.
+  auto ink = [&font](const std::string& flags, const std::string& text) {
     platform::gdi::ImageSurface image(QSize(200, 200));
     image.setYAxisUp(200);
-    drawFieldPreview(image, ElementSpec::compose(font, 0, 0, 0, 0, std::string("L") + rotation + "A", Padding::Zeros).text(),
+    drawFieldPreview(image, ElementSpec::compose(font, 0, 0, 0, 0, flags, Padding::Zeros).text(),
                      BoundingBox{{50, 20}, {40, 160}}, QString::fromStdString(text));
     const QImage& img = image.image();
     QRect box;
@@ -259,30 +272,19 @@
     return box;  // rows counted from the top of the image
   };
   // Left-aligned, the start of the text ("No.") is at the bottom for "L", at the top for "R".
-  EXPECT_GT(ink('L', "No.").top(), 130);
-  EXPECT_LT(ink('R', "No.").bottom(), 70);
+  EXPECT_GT(ink("LLA", "No.").top(), 130);
+  EXPECT_LT(ink("LRA", "No.").bottom(), 70);
   for (char rotation : {'L', 'R'}) {
     SCOPED_TRACE(rotation);
-    platform::gdi::ImageSurface image(QSize(200, 200));
-    image.setYAxisUp(200);
-    drawFieldPreview(image, ElementSpec::compose(font, 0, 0, 0, 0, std::string("C") + rotation + "A", Padding::Zeros).text(),
-                     BoundingBox{{50, 20}, {40, 160}}, "No. 000001");
-    const QImage& img = image.image();
-    int left = 200, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0);
-    EXPECT_GT(bottom - top, 3 * (right - left));  // a column
+    const QRect box = ink(std::string("C") + rotation + "A", "No. 000001");
+    ASSERT_GE(box.right(), 0);
+    EXPECT_GT(box.bottom() - box.top(), 3 * (box.right() - box.left()));  // a column
     if (rotation == 'L') {
-      EXPECT_GE(left, 50 + 3);
-      EXPECT_LE(right, 50 + 3 + 19);
+      EXPECT_GE(box.left(), 50 + 3);
+      EXPECT_LE(box.right(), 50 + 3 + 19);
     } else {
-      EXPECT_LE(right, 90 - 3);
-      EXPECT_GE(left, 90 - 3 - 19);
+      EXPECT_LE(box.right(), 90 - 3);
+      EXPECT_GE(box.left(), 90 - 3 - 19);
     }
   }
 }
@@ -291,12 +293,9 @@
 // bottom edge plus 2; right-aligned lines end 3 pixels inside the right edge.
 TEST_F(Designer, TextBlockPreviewLines) {
   TICKETS* w = open("T3012");
-  w->ALAYOUT[1] = ElementSpec::compose("10-1340000Arial                           000000000", 100, 100, 200, 50, "R",
-                                       Padding::Zeros).text();
-  w->OEDIT[1] = w->BLOCKLOAD(w->ALAYOUT[1], 1);
-  w->OEDIT[1]->CAPTION("one\r\ntwo\r\nthree");
   platform::gdi::RecordingSurface rec;
-  _BLOCKSHOW(rec, w->ALAYOUT, w->OEDIT[1], 1);
+  previewBlock(rec, w, ElementSpec::compose(kArial10Spec, 100, 100, 200, 50, "R", Padding::Zeros).text(),
+               "one\r\ntwo\r\nthree");
   const int h = GETTXHGT(&rec, "test");
   const auto lines = rec.recordsOf(Recorded::Kind::Text);
   const int fit = (50 - 4 - 2) / h;  // lines whose lower edge stays at or above the bottom + 2
@@ -326,13 +325,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    w->ALAYOUT[1] = ElementSpec::compose("10-1340000Arial                           000000000", 100, c.y, 200, c.height,
-                                         "L", Padding::Zeros).text();
-    if (w->OEDIT[1]) w->OEDIT[1]->DESTROY();
-    w->OEDIT[1] = w->BLOCKLOAD(w->ALAYOUT[1], 1);
-    w->OEDIT[1]->CAPTION(c.text);
     platform::gdi::RecordingSurface rec;
-    _BLOCKSHOW(rec, w->ALAYOUT, w->OEDIT[1], 1);
+    previewBlock(rec, w, ElementSpec::compose(kArial10Spec, 100, c.y, 200, c.height, "L", Padding::Zeros).text(),
+                 c.text);
     const int h = GETTXHGT(&rec, "test");
     // Line i's top: 4 pixels below the box's top, less i - 1 line heights.
     int expected = 0;
@@ -491,7 +486,7 @@
 
 TEST(FontSelect, SizeRulesAndCancel) {
   designertest::ensureApplication();
-  const std::string spec = "10-1340000Arial                           000000000";
+  const std::string spec = kArial10Spec;
   struct Case {
     int tenths;
     const char* size;
@@ -568,7 +563,7 @@
 // the dialog opens again.
 TEST(FontSelect, SizeThatIsNoNumberOrOutOfRangeIsRefused) {
   designertest::ensureApplication();
-  const std::string spec = "10-1340000Arial                           000000000";
+  const std::string spec = kArial10Spec;
   const std::string range = "Size must be between 3 and 74 points.";
   TypedSizes typed = typeSizes(spec, {"abc", "", "2", "75", "1e9", "74"});
   EXPECT_EQ(typed.shownFirst, "10");
